A tap activates a rich-text link only when it lands on the link's own glyph box. On a touch screen, links of a few letters are easy to miss by a hair, and such a tap does nothing. A tap that lands within about 10 UI units of a link should activate it, at any drawing scale. If several links are that close, the nearest one should win. A tap directly on a link must still choose that link, and taps further away must still report no link. `LinkAt` should keep answering for the exact point.

`ClickLinkAt` gets its id from `LinkAt` and gives up as soon as that id is empty. `LinkAt` converts the local point to layout pixels and asks the `TextLayout` which link's glyph box contains it. There is no slack anywhere on that path, so a point one pixel beside the box is treated the same as a point at the far side of the node. That is fine for a mouse pointer, but it is harsh for a fingertip aimed at a short link.

The input system returns the result of `ClickLinkAt` directly, so a near miss does not only skip `onLinkClicked`. It also tells the input code that no link was hit, and the tap is then probably offered to something else. The tolerance therefore belongs in the code that decides whether a tap hits, and the return value has to agree with the callback.

I could widen `LinkAt` itself, which would need fewer lines. However, it is documented as returning the id of the link drawn at a point, and that is a useful exact question for anything that is not a tap. I keep `LinkAt` exact and put the margin into `ClickLinkAt`, which is the function that represents a tap. The comment in the header says that a link is "at the point", and for `ClickLinkAt` this now has to be read a little more loosely.

Another option is to call `LinkAt` repeatedly with points shifted around the tap. That would give an answer that depends on the order of the probes, and it could step over a narrow box. The layout already exposes its segments with `x`, `y`, `w`, `h` and a `link` index, so I can measure the distance to each box directly. `DistanceSquared` returns 0 inside a box and otherwise the squared gap to its nearest edge or corner.

The order of the two checks matters. `ClickLinkAt` asks `LinkAt` first and only searches nearby when the answer is empty, so a tap that activates a link today activates the same link afterwards. Only taps that currently return false with a node attached can get a different result. When `GetNode()` is null the function still returns false, because there is no rectangle to convert the point with.

The margin has to be constant on the glass, not in layout pixels. I define `kLinkTapMargin` as 10 UI units and multiply it by `l.scale` before comparing, since segment boxes are in layout pixels. At scale 1 that gives 10 pixels and at scale 2 it gives 20, which cover the same part of the node. A fixed pixel margin would shrink on exactly the dense screens where touch is most common.

Take a node rectangle with x = -100, y = -50, w = 200 and h = 100, a scale of 2, and a link segment at x = 100, y = 40, w = 80, h = 60. A tap at local (-56, 10) becomes layout point (88, 80), which is 12 pixels to the left of the box. Under the present lines `LinkAt` finds nothing and `ClickLinkAt` returns false. Under the new lines the squared distance is 144, the limit is 400, and the link is activated.

A tap at local (-61, 10) becomes (78, 80), which is 22 pixels away. Its squared distance is 484, so it still returns false. Corners are rounded because both axes count together: local (-58, 38) becomes (84, 24), which is 16 pixels off on each axis, and the sum of 512 is outside the limit. I prefer this to growing each rectangle, because the reach is then the same in every direction.

Several links can lie within reach of one tap, for example two links separated by a space. `NearestLink` keeps the smallest distance found so far. If one box ends 4 pixels to the left of the point and another starts 8 pixels to the right, the left one wins with 16 against 64. On an exact tie the earlier segment is kept, so the result does not vary. A point exactly at the margin still counts. A link broken over two lines needs no special care, because each of its segments carries the same `link` index.

Links with an empty id need a decision. `ClickLinkAt` treats an empty id as no link, so `NearestLink` skips such segments; otherwise one of them could hide a usable link slightly further away. I also accept that a tap on plain text right next to a link now activates the link. Refusing those taps would remove most of the benefit between neighbouring lines and words, and plain text has no link action of its own to lose.

The second lookup should not cost a second layout. It requests the same scale, box and `wrap` value that `LinkAt` has just used, so `LayoutWith` should find the layout in its cache. Since `LinkAt` has already gone through `LayoutWith` whenever there is a node, `cache_` exists by then and `lastDrawScale` can be read without the check that `LinkAt` needs. Both functions must convert the point identically, so I move that formula and its worked example into `ToLayoutPoint`. The id is still copied into a `std::string` before the callback runs, so the callback may still change the text.

A test should lay out a text with one link, then tap a few units beside its segment and expect true with the right id, while `LinkAt` at the same point stays empty. It should tap beyond 10 units and expect false, and repeat both at scale 2 to pin the conversion. Two close links should show that the nearer one is chosen. The existing checks expect false one unit inside the left edge and 50 units above the node. The second is well outside the margin if the text fits its box, while the first relies on the link starting further in than the margin, which still has to be checked against that test's text.

@@ -2,9 +2,12 @@
  * Turns a text component's settings into a laid-out text for drawing, measuring and finding links.
  * All of these go through LayoutWith, which keeps two results and lays out again only when the
  * settings, the scale or the font generation differ. Layout also records its scale, so that a link
- * lookup can ask for the same layout that was last requested there.
+ * lookup can ask for the same layout that was last requested there. LinkAt answers only for points
+ * on a link's glyph boxes; a tap through ClickLinkAt may also land a little beside them.
  */
 #include "engine/ui/Text.h"
+
+#include <algorithm>
 
 #include "engine/core/Node.h"
 #include "engine/render/Fonts.h"
@@ -30,6 +33,10 @@
 };
 
 namespace {
+
+// How far outside a link's glyph boxes a tap may land and still activate it, in UI units. A
+// fingertip is much less precise than a pointer, and a link may be only a few letters wide.
+constexpr float kLinkTapMargin = 10;
 
 // The colour's alpha is not compared, so fading a text does not force a new layout.
 bool SameParams(const TextParams& a, const TextParams& b) {
@@ -65,6 +72,39 @@
 }
 
 namespace {
+
+// Converts a point of the node's local space, whose rectangle is `r`, to layout pixels. Layout
+// coordinates start at the top left and grow downwards. For a rectangle with y = -50 and h = 100,
+// a local y of 30 at scale 2 becomes (-50 + 100 - 30) * 2 = 40.
+Vec2 ToLayoutPoint(const Rect& r, Vec2 local, float scale) {
+    return {(local.x - r.x) * scale, (r.y + r.h - local.y) * scale};
+}
+
+// The squared distance from the point to the segment's box; 0 inside the box.
+float DistanceSquared(const TextLayout::Segment& s, Vec2 p) {
+    const float dx = std::max({s.x - p.x, 0.0f, p.x - (s.x + s.w)});
+    const float dy = std::max({s.y - p.y, 0.0f, p.y - (s.y + s.h)});
+    return dx * dx + dy * dy;
+}
+
+// The id of the link nearest to the point, at most `margin` layout pixels away; empty when there
+// is none. Of two links at the same distance the earlier one is taken. The result points into `l`.
+std::string_view NearestLink(const TextLayout& l, Vec2 p, float margin) {
+    std::string_view nearest;
+    float best = margin * margin;
+    for (const auto& s : l.segments) {
+        if (s.link < 0) continue;
+        const std::string& id = l.links[static_cast<size_t>(s.link)];
+        // An empty id means "no link" to the caller, so it must not hide a usable one.
+        if (id.empty()) continue;
+        const float d = DistanceSquared(s, p);
+        // The first link may lie exactly at the margin; a later one has to be nearer.
+        if (nearest.empty() ? d > best : d >= best) continue;
+        best = d;
+        nearest = id;
+    }
+    return nearest;
+}
 
 TextParams ParamsOf(const Text& t, Vec2 box, bool wrap) {
     TextParams p;
@@ -138,16 +178,24 @@
     if (node == nullptr) return {};
     const Rect r = node->LocalRect();
     const TextLayout& l = LayoutWith(cache_ ? cache_->lastDrawScale : 1.0f, {r.w, r.h}, wrap);
-    // Layout coordinates start at the top left and grow downwards. For a rectangle with y = -50
-    // and h = 100, a local y of 30 at scale 2 becomes (-50 + 100 - 30) * 2 = 40.
-    const Vec2 p{(local.x - r.x) * l.scale, (r.y + r.h - local.y) * l.scale};
-    return std::string(l.LinkAt(p));
+    // Exact on purpose: the margin for taps is applied in ClickLinkAt.
+    return std::string(l.LinkAt(ToLayoutPoint(r, local, l.scale)));
 }
 
 bool Text::ClickLinkAt(Vec2 local) {
     // The id is a copy, so the callback may change the text. A link that was hit gives true even
     // when no callback is set.
-    const std::string id = LinkAt(local);
+    std::string id = LinkAt(local);
+    if (id.empty()) {
+        // Not on a link: accept the nearest one within the margin. A direct hit never gets here,
+        // so a close neighbour cannot take its tap.
+        const Node* node = GetNode();
+        if (node == nullptr) return false;
+        const Rect r = node->LocalRect();
+        // LinkAt has just requested this same layout, so cache_ exists and already holds it.
+        const TextLayout& l = LayoutWith(cache_->lastDrawScale, {r.w, r.h}, wrap);
+        id = NearestLink(l, ToLayoutPoint(r, local, l.scale), kLinkTapMargin * l.scale);
+    }
     if (id.empty()) return false;
     if (onLinkClicked) onLinkClicked(id);
     return true;
